The failpoint tests check status 137 and the crash line, but they do not check that the process dies abruptly. `platform/failpoint.h` promises no unwinding, no flushing and no exit handlers. A crash that ended in an orderly exit with the same status and line would go unnoticed, and the recovery tests would then work on a tidier data directory than a kill leaves. Please cover that promise for a point named by `QUEND_FAILPOINT`, for an armed point and for a direct call to `crash`. Also show that a hit after disarming lets its caller's scope end normally.

The comment at the top of the tests lists what they cover: reading the variable at each hit, shortening the crash line, cutting armed names to 64 bytes, disarming, and re-arming while another thread checks. It describes a matching hit as ending the child with status 137 and one printed line. The way in which the child ends is missing from that list. `platform/failpoint.h` makes a stronger promise: no unwinding, no flushing and no exit handlers, exactly as a kill would leave the data directory.

The gap matters because status and crash line alone cannot tell an abrupt end from an orderly one. Suppose `crash` wrote its line and then called `std::exit(137)`. A child hitting `before_apply` would still report 137 and `quend: failpoint 'before_apply' hit`, and a test that looks only at those two values would pass. In the real program, however, buffered data could reach disk and cleanup could run at the moment the crash is meant to prevent both.

To expose the difference, the child needs something observable that an orderly end would do. I use a small struct, `EndTraces`, that leaves three traces: text held in a fully buffered stream on descriptor 2, an exit handler that writes a line, and a destructor that writes another. All three go to the child's standard error, which `runChild` already collects. A scratch file could serve the same purpose, but it would need a path and cleanup, and the check would be split between two places.

The stream needs some care. `stderr` is normally unbuffered, so text written through it would appear at once and prove nothing about flushing. I therefore open a second stream with `::fdopen(2, "w")` and set it to `_IOFBF` explicitly, so that `stream flushed` stays in memory until something flushes it. The handler and the destructor write through `stderr` itself, because their text has to appear as soon as they run. If `fdopen` failed, the child would most likely die on a null stream with a signal, and the status check would fail rather than pass silently.

The new test goes through three ways into the crash: the environment variable, `arm` followed by `hit`, and `crash` called directly. Each child first unsets `QUEND_FAILPOINT`, so a value inherited from the shell cannot influence the armed and direct cases; the environment case then sets its own value. For `before_apply`, the expected outcome is a normal exit with status 137 and exactly `quend: failpoint 'before_apply' hit` plus a newline. With the `std::exit(137)` variant from above, the same check would also find `exit handler ran` and `stream flushed` in the text and fail. `SCOPED_TRACE` names the failing way, since the three cases share their expectations.

A test that expects silence needs some evidence that the traces can be seen at all. The disarming test is a good place for it, because there the hit has to return. At present it checks only that the child exited with status 0. With an `EndTraces` in the body, the hit on `after_trim_file` returns, the scope ends and the destructor writes, so the collected text must be exactly `destructor ran` and a newline. This also pins down that a disarmed hit prints nothing of its own.

The other two traces stay absent in that test, because the child helper ends a returning body through `_exit`, which runs no handlers and flushes no stdio streams. I considered a further control that calls `std::exit(0)` to show them too. It would run every handler and static destructor inherited from the test binary inside a forked child, which is probably a source of trouble unrelated to failpoints, so I leave it out.

The remaining adjustments are small. `<cstdio>` has to be included for the stream calls, even though the child helper's header already brings it in, and the opening comment should mention the abrupt end among the things covered. The expectations follow from the promises in `platform/failpoint.h` and from how the child helper ends a body, so no production code has to move.

@@ -3,11 +3,12 @@
  * status and stderr. A failpoint is armed either by the QUEND_FAILPOINT environment variable or by
  * arm. A hit whose name matches the armed one ends the child with status 137 and prints one line;
  * any other name returns. The tests cover reading the variable at each hit, shortening the crash
- * line for long names, cutting armed names to 64 bytes, disarming, and re-arming while another
- * thread checks.
+ * line for long names, cutting armed names to 64 bytes, disarming, re-arming while another thread
+ * checks, and ending the child without destructors, exit handlers or flushing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -19,6 +20,19 @@
 namespace {
 
 using support::runChild;
+
+// Sets up three traces that an orderly end would leave on descriptor 2: text held in a buffered
+// stream, an exit handler, and the destructor of this object.
+struct EndTraces {
+    EndTraces() {
+        // stderr itself is unbuffered, so the text to be flushed needs a stream of its own.
+        std::FILE* buffered = ::fdopen(2, "w");
+        std::setvbuf(buffered, nullptr, _IOFBF, BUFSIZ);
+        std::fputs("stream flushed\n", buffered);
+        std::atexit([] { std::fputs("exit handler ran\n", stderr); });
+    }
+    ~EndTraces() { std::fputs("destructor ran\n", stderr); }
+};
 
 TEST(Failpoint, EnvironmentNameCrashesWithExactLineAndStatus137) {
     auto out = runChild([] {
@@ -66,6 +80,30 @@
     }
 }
 
+// Each way into the crash runs with all the traces set up. An exact match on the crash line shows
+// that none of them reached descriptor 2.
+TEST(Failpoint, CrashLeavesNoTraceOfAnOrderlyEnd) {
+    struct Case {
+        const char* how;
+        void (*end)();
+    } cases[] = {
+        {"environment", [] { ::setenv("QUEND_FAILPOINT", "before_apply", 1), hit("before_apply"); }},
+        {"armed", [] { arm("before_apply"), hit("before_apply"); }},
+        {"direct", [] { crash("before_apply"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        auto out = runChild([&] {
+            ::unsetenv("QUEND_FAILPOINT");
+            EndTraces traces;
+            c.end();
+        });
+        EXPECT_TRUE(out.exited);
+        EXPECT_EQ(out.status, 137);
+        EXPECT_EQ(out.stderr_text, "quend: failpoint 'before_apply' hit\n");
+    }
+}
+
 TEST(Failpoint, ArmedNameIsCutTo64Bytes) {
     std::string seventy(70, 'a');
     // The 'z' sits past the 64-byte cut, so the stored prefix is 64 'a's and the printed name must
@@ -89,10 +127,14 @@
         arm("after_trim_file");
         // Arming std::nullopt clears the armed name, so status 0 shows the later hit returned.
         arm(std::nullopt);
+        EndTraces traces;
         hit("after_trim_file");
     });
     EXPECT_TRUE(out.exited);
     EXPECT_EQ(out.status, 0);
+    // The hit returned, so the scope ended and the destructor wrote its trace. The child then ends
+    // through _exit, which runs no handler and flushes nothing.
+    EXPECT_EQ(out.stderr_text, "destructor ran\n");
 }
 
 // A check running while another thread re-arms must see one armed name or
